The proxy simulator ignores the shared wrong-lengths fault: with lengthDelta set, a refusal still announces Content-Length: 0. Refusals that carry a Content-Length should announce it off by lengthDelta, so that relay tests can check how a client copes with a misleading proxy answer.

SimFaults is the fault vocabulary that all simulators share. Its lengthDelta field means that an answer announces its length off by that much, and a simulator is expected to obtain the announced value through AnnouncedLength(). Serve already has the faults in f and passes them to SendFaulty, but SendFaulty only handles garbage, splitting, cutting, closing at once and silence. The length is part of the text it receives. When the target cannot be reached, that text is kNo, which has Content-Length: 0 written into it, so lengthDelta has no effect. The refusals from AnswerFor are probably fixed texts of the same form.

I want the shift applied just before sending, in a small helper that takes the finished answer and the faults. Passing the faults into AnswerFor would change a member declared in the header, and it would still leave out the 502 for a failed dial, which Serve writes itself. Doing it in SendFaulty would be wrong too, because that function belongs to the base class and does not know each protocol's length field. With the helper, both places in Serve that send a refusal follow the same rule.

For the failed dial with lengthDelta at 5, the present code sends Content-Length: 0, and the new code sends Content-Length: 5 followed by no body. Serve then returns, so the client sees the connection end five bytes early. With lengthDelta at -1 the field reads Content-Length: -1, which is not a valid length and is a useful case of its own. With the default of 0 the replacement writes the same bytes as before, so tests that leave this fault alone get the same answer.

An answer without the field Content-Length: 0 passes through unchanged, which matters for scripted answers such as a cut status line. Garbage, splitting and early close still work on the resulting text, because SendFaulty runs after the helper. A test should pin down the announced value for a positive and a negative delta, both on a scripted refusal and on an unreachable target, and should check that a delta of 0 leaves the answer intact.

@@ -33,6 +33,18 @@
                             plain.size()) != 0)
     return "";
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The answer with the wrong-lengths fault applied to its Content-Length. The refusals have no body,
+// so the true length is always 0; an answer without the field comes back as it is.
+std::string WithAnnouncedLength(std::string answer, const SimFaults& faults) {
+  static const char kTrue[] = "Content-Length: 0\r\n";
+  size_t at = answer.find(kTrue);
+  if (at != std::string::npos) {
+    std::string announced = std::to_string(faults.AnnouncedLength(0));
+    answer.replace(at, sizeof kTrue - 1, "Content-Length: " + announced + "\r\n");
+  }
+  return answer;
 }
 
 // The value of a header line of head ("" when absent); names compare without case.
@@ -198,14 +210,14 @@
   std::string answer = AnswerFor(head, a == Answer::kSilence ? Answer::kForbidden : a, user, pass);
   if (!answer.empty()) {
     // A refusal or a cut answer ends the connection; silence holds it.
-    if (SendFaulty(fd, answer, f) && f.silence) HoldSilent(fd);
+    if (SendFaulty(fd, WithAnnouncedLength(answer, f), f) && f.silence) HoldSilent(fd);
     return;
   }
   size_t sp = head.find(' ', 8);
   int target = ConnectTarget(head.substr(8, sp == std::string::npos ? 0 : sp - 8), bind);
   if (target < 0) {
     static const char kNo[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    SendFaulty(fd, kNo, f);
+    SendFaulty(fd, WithAnnouncedLength(kNo, f), f);
     return;
   }
   {
